The ProgramFolders tests only cover the layout that this build installs with, although locate also accepts another layout. Add coverage for an installation that keeps its shipped data and its audio module in other folders below the prefix: both must be found there, and the first start must seed from there. A program folder must still use its own files when such a layout is given.

ProgramFolders::locate takes a third argument, a Layout with moduleDir and seedDir relative to the executable's folder, and it defaults to installedLayout(). The test that follows the first-start checks calls locate(inst.bin, env(inst.home)), so it gets that default. The Installation helper does not allow anything else either, because seed is fixed to prefix plus /share/nirvo/dat. If locate ignored its layout argument and always used the installed one, tests written in this way would still pass. That is the gap I want to close.

The helper needs to be able to put the shipped files somewhere else. I could build a second prefix by hand inside a new test, but that would repeat the put calls that the Installation constructor already makes. I prefer to give the constructor a parameter for the data folder below the prefix, with /share/nirvo/dat as its default value. Every plain Installation inst; then keeps the paths it has today. The member seed is initialised in the constructor's initialiser list instead of at its declaration. It stays declared after prefix, so prefix is ready when seed is built from it, and the comment about declaration order remains true. The comment above the struct says that the data is in share/nirvo/dat, so it has to say that this is only the default. The file's opening comment should also name the layout among the things that locate decides from.

For the new case I choose ../lib64/nirvo and ../share/games/nirvo/dat, since both differ from the usual folders. With root standing for the temporary folder, a plain Installation puts its data in root/usr/share/nirvo/dat, and it still does so afterwards. An Installation given /share/games/nirvo/dat puts it in root/usr/share/games/nirvo/dat instead. From root/usr/bin, the layout should therefore give that same path as seedDir and root/usr/lib64/nirvo/nirvo-audio.so as audioModule. The working folder depends on the environment and not on the layout, so it should still be .local/share/nirvo below the home folder.

Checking the paths alone would not show that prepare uses them, so the test also runs prepare and reads Nirvo.ini and rings/Chime.wav back from the user's dat/. Nothing lies in the usual share/nirvo/dat of this prefix, so those contents can only come from the folder that the layout names.

The other side is a program folder. The header says that such a folder is its own working folder, that the sound module sits beside the executable, and that seedDir is empty. Once dat/Nirvo.ini is put into the same bin/, a second locate with the same layout should report installed() as false, bin/ as the working folder and bin/nirvo-audio.so as the module. I do this after the installed checks, because the new dat/ changes how the folder is classified. I leave keyringModule out, because its file name still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 /*
  * Tests how ProgramFolders::locate chooses the working folder, the shipped-data folder and the
- * audio module from a program folder and an environment, and how prepare fills the working folder.
+ * audio module from a program folder, an environment and a layout, and how prepare fills the
+ * working folder.
  * A folder with dat/ beside the program is expected to be used as it is, and prepare is expected
  * to make nothing of the user's. A bin/ with no dat/ beside it counts as installed: work goes to
  * the data home's nirvo folder, and prepare copies the shipped files from share/nirvo/dat only
@@ -46,16 +47,18 @@
 }
 
 // An installation below a temporary prefix: bin/ with no dat/ beside it, the shipped data in
-// share/nirvo/dat, laid out the way this build installs it.
+// share/nirvo/dat, laid out the way this build installs it, unless the test names another folder
+// below the prefix for that data.
 struct Installation {
     // root must stay declared first: the members below are initialised in declaration order and
     // each builds on root.path() or on the one before it.
     QTemporaryDir root;
     QString prefix = root.path() + QStringLiteral("/usr");
     QString bin = prefix + QStringLiteral("/bin");
-    QString seed = prefix + QStringLiteral("/share/nirvo/dat");
+    QString seed;
     QString home = root.path() + QStringLiteral("/home");
-    Installation() {
+    explicit Installation(const QString& seedBelowPrefix = QStringLiteral("/share/nirvo/dat"))
+        : seed(prefix + seedBelowPrefix) {
         QDir().mkpath(bin);
         put(seed + QStringLiteral("/Nirvo.ini"), "[Server IP]\nIP1=127\n");
         put(seed + QStringLiteral("/rings/Chime.wav"), "RIFF chime");
@@ -126,6 +129,31 @@
     EXPECT_FALSE(QFileInfo::exists(inst.bin + QStringLiteral("/dat"))) << "nothing in bin/";
 }
 
+TEST(ProgramFolders, AnotherLayoutMovesTheShippedDataAndTheModule) {
+    Installation inst(QStringLiteral("/share/games/nirvo/dat"));
+    const ProgramFolders::Layout layout{QStringLiteral("../lib64/nirvo"),
+                                        QStringLiteral("../share/games/nirvo/dat")};
+    const ProgramFolders f = ProgramFolders::locate(inst.bin, env(inst.home), layout);
+    EXPECT_TRUE(f.installed());
+    EXPECT_EQ(f.workDir(), inst.home + QStringLiteral("/.local/share/nirvo"));
+    EXPECT_EQ(f.seedDir(), inst.seed);
+    EXPECT_EQ(f.audioModule(), inst.prefix + QStringLiteral("/lib64/nirvo/nirvo-audio.so"));
+
+    // Nothing lies in the usual share/nirvo/dat, so these can only come from the layout's folder.
+    QString error;
+    ASSERT_TRUE(f.prepare(&error)) << qPrintable(error);
+    EXPECT_EQ(get(inst.dat("Nirvo.ini")), "[Server IP]\nIP1=127\n");
+    EXPECT_EQ(get(inst.dat("rings/Chime.wav")), "RIFF chime");
+
+    // With dat/ beside the program the same bin/ is a program folder, whatever the layout says.
+    put(inst.bin + QStringLiteral("/dat/Nirvo.ini"), "[Server IP]\n");
+    const ProgramFolders own = ProgramFolders::locate(inst.bin, env(inst.home), layout);
+    EXPECT_FALSE(own.installed());
+    EXPECT_EQ(own.workDir(), inst.bin);
+    EXPECT_TRUE(own.seedDir().isEmpty());
+    EXPECT_EQ(own.audioModule(), inst.bin + QStringLiteral("/nirvo-audio.so"));
+}
+
 TEST(ProgramFolders, LaterStartsKeepTheUsersFilesAndOnlyAddWhatIsMissing) {
     Installation inst;
     const ProgramFolders f = ProgramFolders::locate(inst.bin, env(inst.home));
